The button tests stop at the first press. Button latches `pressed` until its owner clears it, but no scripted scenario in `FrameByFrame` has the owner clear the flag and the button then pressed again. The hot key scenario also sends the wrong key while `pressed` is already set, so a button that accepted any key would still pass. Let frame scripts express the owner clearing the press. Cover repeated presses by click, by mouse-down and by hot key, including their sounds, a wrong key on a cleared button, and the latched down picture after a hot key.

Button polls the mouse and latches `pressed`; its header says the owner reads the flag and clears it. That makes a press a cycle: set by the button, cleared by the owner, set again by the next press. The scripted scenarios play only the first half. The "click" case ends on the frame where "u" sets `pressed` and plays menu_select, so nothing in that script shows that the flag can be cleared and that a second click then works and sounds like the first.

The hot key case has a sharper weakness. Its three steps are "k 13", "k 13" and "k 27", and all three expect `pressed` to be true. By the time 27 arrives the flag is already set from 13, so the last expectation holds whether or not the button ignores 27. A button that reacted to every key would pass. The step does show that a wrong key leaves an existing press alone, which is worth keeping, but it cannot show that a wrong key does not press.

Both gaps have the same cause: `Frame` understands "m", "d", "u" and "k", and none of these words lets the owner act. I want a fifth word, "c", that calls `button->SetPressed(false)`. The alternative is to call `SetPressed` between `Frame` calls, as the picture test already does. That works in a linear test, but `FrameByFrame` is driven by a table of steps, and a call between two steps would need an extra field in the table that most rows leave unused. A script word keeps the clearing in the sequence where it happens, and the existing rows need no change of shape.

The order within a frame needs care. All words take effect before `screen->Frame()` runs, so "c" clears what earlier frames left behind. In "u c" the clearing would come before the button sees the release, and the click would still be reported afterwards. That matches an owner that clears the flag between updates, but it could surprise someone writing a script, so the comment on `Frame` has to say it. I put "c" in a frame of its own in every new scenario, so that the cleared state is checked before the next press.

For the click cycle, the steps after the first "u" are an empty frame, "c", "d" and "u". The empty frame expects `pressed` still true with no sound, which pins the latch. After "c" I expect `pressed` false, `hover` true and silence, because the mouse has not left the button and SetPressed is documented to play menu_select only when the flag becomes set. The second "u" must then give `pressed` true and menu_select again.

A button that presses on mouse-down deserves its own cycle, since there the sound belongs to "d" instead of "u". I release the mouse before "c", so the second "d" is a genuine new press and the scenario does not depend on what happens when the flag is cleared while the mouse is held.

For the hot key, I keep the three present steps and continue with "c", "k 27" and "k 13". Take a button that accepts any key: under the present steps the 27 frame expects true and gets true, so the fault goes unnoticed. With the longer script, the 27 frame after "c" expects false, and that button would give true and fail. The final "k 13" expects true without a sound, so the key still presses silently after a clear.

The picture test ends when `SetPressed(false)` brings back `button->up`. I continue from that state, because the latched look and the position of the mouse are already set up there. Pressing the hot key should show `downImage` with the mouse away, and a "c" frame should return to `up`. I compare `CurrentPicture()` rather than pixels, as the lines just before do, so the check concerns the choice of picture and not when the button repaints. No existing expectation is removed or relaxed.

@@ -53,8 +53,9 @@
         ToolkitTest::TearDown();
     }
 
-    // One frame: the events ("m X Y" move, "d" left down, "u" left up, "k VK" key) reach the
-    // input state in order, then the screen runs its frame.
+    // One frame: the events ("m X Y" move, "d" left down, "u" left up, "k VK" key, "c" the owner
+    // clears the press) take effect in order, then the screen runs its frame. A "c" therefore
+    // clears what earlier frames left, not a click that this same frame is about to complete.
     void Frame(const std::string& events)
     {
         NextFrame();
@@ -78,6 +79,9 @@
                 in >> key;
                 // Keys go straight to the screen, so a hot key has acted before the frame runs.
                 screen->OnKeyDown(key);
+            } else if (word == "c") {
+                // What an owner does once it has read the press.
+                button->SetPressed(false);
             }
         }
         screen->Frame();
@@ -111,6 +115,20 @@
           {"d", false, true, true, ""},
           {"", false, true, true, ""},
           {"u", true, false, true, "menu_select"}}},
+        {"click, cleared by the owner, click", false,
+         {{"m 12 12", false, false, true, "menu_toggle"},
+          {"d", false, true, true, ""},
+          {"u", true, false, true, "menu_select"},
+          {"", true, false, true, ""},  // stays set until the owner clears it
+          {"c", false, false, true, ""},
+          {"d", false, true, true, ""},
+          {"u", true, false, true, "menu_select"}}},
+        {"press on mouse-down, cleared by the owner, press", true,
+         {{"m 12 12", false, false, true, "menu_toggle"},
+          {"d", true, false, true, "menu_select"},
+          {"u", true, false, true, ""},
+          {"c", false, false, true, ""},
+          {"d", true, false, true, "menu_select"}}},
         {"release outside", false,
          {{"m 12 12", false, false, true, "menu_toggle"},
           {"d", false, true, true, ""},
@@ -131,7 +149,13 @@
           {"m 18 10", false, false, false, ""},  // right edge is exclusive
           {"m 17 15", false, false, true, "menu_toggle"}}},
         {"hot key", false,
-         {{"k 13", true, false, false, ""}, {"k 13", true, false, false, ""}, {"k 27", true, false, false, ""}}},
+         {{"k 13", true, false, false, ""},
+          {"k 13", true, false, false, ""},
+          {"k 27", true, false, false, ""},
+          {"c", false, false, false, ""},
+          // Only with pressed cleared does a wrong key that pressed the button show.
+          {"k 27", false, false, false, ""},
+          {"k 13", true, false, false, ""}}},
     };
     for (const Case& c : cases) {
         // The cases share one button, and pressed stays set once a click or hot key has set it, so
@@ -181,6 +205,15 @@
     EXPECT_EQ(button->CurrentPicture(), &button->downImage);
     button->SetPressed(false);
     EXPECT_EQ(button->CurrentPicture(), &button->up);
+
+    // A hot key press latches the look as well, with the mouse still away from the button.
+    button->hotKey = 13;
+    Frame("k 13");
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(button->CurrentPicture(), &button->downImage);
+    Frame("c");
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(button->CurrentPicture(), &button->up);
 }
 
 TEST_F(ButtonTest, AHitRegionDecidesTheHitButTheRectangleTheDownPicture)
